The tests for copying one plain line behind its indentation leave its limits loosely covered. A line is refused only with a last place of 1, a text that ends without a newline is not tried, the widest indentation is 17 bytes although 32 are allowed, and a write past the permitted room goes unnoticed. Please cover a line that ends exactly at the text's last place, lines whose newline lies a full reach past either last place, unterminated text, the 32-byte indentation and stray writes, for both vector widths. An overrun here would corrupt memory silently.

The copy works in fixed steps and is allowed to overshoot: it may write below the output's last place plus `line_copy_reach` plus 32 bytes. The helper `line_copied` allocates exactly that many bytes, fills them with `'#'`, and returns either the copied string or `"none"`. It never looks at what lies beyond. If a step went too far, the bytes would land past the end of the vector, and unless the run uses a memory checker, the test would most likely still pass.

The refusals are thin too. Both existing checks apply when `length >= line_copy_reach` and pass 1 as the last place, once for the text and once for the output. With a limit of 1, the copy gives up at the first check after its first step, so a refusal after a later step is not exercised. The text is also built as `line + "\nnext line\n"`, so a limit taken from the whole text sits ten bytes beyond the line's own newline. That slack would hide a comparison that is slightly too strict.

For stray writes, I keep the permitted room as it is and place 64 more `'#'` bytes behind it, then compare them after the call. The check belongs in the helper, before the return for `"none"`, because a refused line has still had at least one step written. That way each call in this test, old or new, gets the check without repeating it. Comparing every byte after the returned end would be wrong, since writing scratch bytes inside the room is part of the contract.

The indentation list gains 32, which is the full size of the padded block and the case that pushes the first step furthest. With an output limit of 1 the room is 1 + 128 + 32, or 161 bytes. The 32-byte vectors write 128 bytes in the first step, starting at offset 32, so they end at offset 160, one byte inside the room. At an indentation of 17 the same step ends at 145, which leaves much more slack.

The close limits go into a separate `limits_check` rather than into `lines_check`, because they need a text with nothing after the newline, and another without any newline. Take 64 letters and a newline, with an indentation of 32. The new case passes 65 as the text's last place and 97 as the output's. The narrow copy finds no newline in its first 64 bytes, then stands at 64 in the text and 96 in the output, one below each limit, so it must go on and return all 97 bytes. In the present test a text of this length has ten extra bytes, so the limits are probably 75 and 107, and an off-by-one would pass.

For refusals I set the last place to `length - line_copy_reach`, plus the indentation on the output side. With a length of 200 and an indentation of 17, the output's last place becomes 89. The narrow copy reaches 81 after one step, goes on, reaches 145 and gives up; with the old limit of 1 it stops at 81. On the text side the last place is 72, and the helper cuts its buffer to 200 bytes, so the newline at index 200 is not even there to be read. Both must give `"none"`.

I deliberately do not pin a newline that lies only slightly past a last place. The copy works in whole steps, so whether it takes such a line depends on the step width. A full reach away, neither width can get there. These cases need `length > line_copy_reach`, because the copy requires a text limit above its start, and an equal length would make it 0. For the same reason the lengths start at 1, since an empty unterminated text would have a last place of 0.

The new test follows the existing pattern for widths: the 16-byte version always runs, and the 32-byte one runs only when `line_scan_wide_vectors` is true. A trace carries the length and indentation, so a failure among the many combinations can be located. As I read the copy, all of these expectations already hold, so this needs no change outside the tests.

@@ -22,9 +22,14 @@
   // The text and the room are followed by the reach the copy may use.
   std::vector<char> in(text.begin(), text.end());
   in.resize(in_last + line_copy_reach, 'n');
-  std::vector<char> out(out_last + line_copy_reach + 32, '#');
+  // Behind the room stand bytes the copy must leave alone.
+  const std::size_t room = out_last + line_copy_reach + 32;
+  const std::string beyond(64, '#');
+  std::vector<char> out(room + beyond.size(), '#');
   const LineCopied copied = line_copy_of<wide>(in.data(), in.data() + in_last, out.data(),
                                                out.data() + out_last, padded.data(), indent);
+  EXPECT_EQ(std::string(out.data() + room, beyond.size()), beyond)
+      << "written past the room, last places " << in_last << " and " << out_last;
   if (copied.in == nullptr) return "none";
   taken = static_cast<std::size_t>(copied.in - in.data());
   return std::string(out.data(), copied.out);
@@ -38,7 +43,8 @@
 void lines_check() {
   std::mt19937 random(7);
   for (std::size_t length = 0; length < 300; ++length) {
-    for (const std::size_t indent : {std::size_t{0}, std::size_t{3}, std::size_t{17}}) {
+    for (const std::size_t indent :
+         {std::size_t{0}, std::size_t{3}, std::size_t{17}, std::size_t{32}}) {
       std::string line;
       for (std::size_t i = 0; i < length; ++i) line += "ab \r\t:"[random() % 6];
       const std::string text = line + "\nnext line\n";
@@ -51,6 +57,30 @@
       if (length >= line_copy_reach) {
         EXPECT_EQ(line_copied<wide>(text, indent, 1, size + 32, taken), "none") << length;
         EXPECT_EQ(line_copied<wide>(text, indent, size, 1, taken), "none") << length;
+      }
+    }
+  }
+}
+
+// A line that ends right at the text's last place comes out whole; one whose
+// newline lies the whole reach past either last place is left, and so is a
+// text that ends without a newline.
+template <bool wide>
+void limits_check() {
+  for (std::size_t length = 1; length < 300; ++length) {
+    const std::string line(length, 'a');
+    const std::string text = line + "\n";
+    for (const std::size_t indent : {std::size_t{0}, std::size_t{17}, std::size_t{32}}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", indentation " + std::to_string(indent));
+      std::size_t taken = 0;
+      EXPECT_EQ(line_copied<wide>(text, indent, text.size(), text.size() + 32, taken),
+                std::string(indent, '-') + text);
+      EXPECT_EQ(taken, text.size());
+      EXPECT_EQ(line_copied<wide>(line, indent, length, length + 32, taken), "none");
+      if (length > line_copy_reach) {
+        const std::size_t last = length - line_copy_reach;
+        EXPECT_EQ(line_copied<wide>(text, indent, last, text.size() + 32, taken), "none");
+        EXPECT_EQ(line_copied<wide>(text, indent, text.size(), indent + last, taken), "none");
       }
     }
   }
@@ -69,4 +99,15 @@
   }
 }
 
+TEST(PlainLineCopy, KeepsToTheLimitsItIsGiven) {
+  {
+    SCOPED_TRACE("16-byte vectors");
+    limits_check<false>();
+  }
+  if (line_scan_wide_vectors) {
+    SCOPED_TRACE("32-byte vectors");
+    limits_check<true>();
+  }
+}
+
 }  // namespace
